The UTF-16 texts in the CssReader encoding tests are hard to read. Their byte order is a bare true or false at each call. The byte order mark of several of them is typed by hand as hex bytes and must match that flag. The tests that cut characters at read and buffer boundaries spell the same two-, three- and four-byte characters as hex again and again. The surrogate pair test does not say which byte order failed. In these places, byte orders, marks and characters should be recognisable by name, and that failure should state its order. What the tests check must stay the same.

The helper `Utf16` takes a `bool bigEndian`, so a call reads `Utf16(u"\u00E9{a:b}", false)`. Nothing at the call says what `false` stands for, and a reader has to go back to the signature to learn that it means little-endian. The comment above the function does not help much either: it says "`high` first or last", but `high` is a local variable of the loop and not a parameter.

The byte order mark makes this worse, because it is a second statement of the same fact. A marked text is written as `"\xFF\xFE" + Utf16(wide, false)` or `"\xFE\xFF" + kBig`. The two halves must agree, and only the author's care ensures that. If someone swaps the mark or the flag, the line still compiles and looks plausible, and the test then fails for a reason that has nothing to do with the reader.

I replace the flag with a small `enum class ByteOrder { Little, Big }`. A scoped enumeration does not convert from `bool`, so a leftover `false` is a compile error and cannot silently pick an order. The standard library has `std::endian`, which would also work. However, it exists to describe how the machine stores its scalar types, and it has a third name, `native`, which makes no sense for a fixed test text. Two enumerators of our own say exactly what the helper supports.

For the marks I add `MarkedUtf16`, which takes the text and one order and writes both parts from it. It does not need its own table of mark bytes, because the mark is simply U+FEFF written in the order of the text. Unit 0xFEFF has the high byte FE and the low byte FF, so `Utf16(u"\uFEFF", order)` gives FE FF for `ByteOrder::Big` and FF FE for `ByteOrder::Little`. Those are the bytes that are typed by hand today, and they can no longer disagree with the text behind them.

Take `kLittle` as an example. Today the call with `false` turns U+00E9 into E9 00, followed by the five ASCII units, each with its zero byte second, which makes 12 bytes. With `ByteOrder::Little` the else branch appends `{low, high}`, so the first unit is again E9 00 and the length is again 12. The marked form is FF FE E9 00 and so on, 14 bytes, the same as `"\xFF\xFE" + kLittle` gives now. For `kBig` the first unit is 00 E9 under both versions, and its marked form starts with FE FF 00 E9.

Inside the loop I also replace the two conditional expressions with one `if` that appends both bytes at once. Currently `bytes += bigEndian ? high : low` is followed by its mirror image, and one has to read both lines to see that they are complementary. With `{high, low}` in one branch and `{low, high}` in the other, each order is written out once. The comment about surrogate pairs and the worked example for 0x00E9 stay true as they stand, and so does the remark that `Utf16` writes no mark, because the mark belongs to the new helper alone.

The text `u"\u00E9{a:b}"` appears twice today, once for each order. I give it the name `kWide` and build four constants from it: `kLittle`, `kBig`, `kMarkedLittle` and `kMarkedBig`. They stand in the same source file after the text they need, so their initialisation order is well defined. The test that runs through the UTF-16 names and the test that passes an encoding by pointer can both take the marked constants directly.

In the pointer test, both assertions expect the same string: the three bytes EF BB BF followed by U+00E9. I compute it once as `expected`. The comment there already explains why the mark stays in the text, and that agrees with the documentation of `CssReader`, whose constructor from an encoding pointer does not look for a byte order mark. I leave the EF BB BF literal as it is, because the comment directly above it names these bytes.

The other unreadable part is the characters themselves. `kEAcute` already exists for U+00E9, yet the tests about cut characters spell C3 A9 again beside E2 82 AC and F0 9F 98 80. I add `kEuro` for U+20AC and `kGrinningFace` for U+1F600, with the code points beside them. `char8_t` literals would look like an alternative, but `u8"\u20AC"` has type `const char8_t[4]` in C++20 and does not convert to the `const char*` and `std::string` that these tests use, so every use would need a cast.

In `CharactersSurviveReadsOfAnySize` the input and the expected rule are two long hex strings that differ only in their spacing and a final newline. I build both from a shared `selector` and `value`. Then `expected` is `selector + " { a: '" + value + "' }\n"` and `utf8` is `selector + " {a: '" + value + "'}"`. These are byte for byte the present strings, and the formatting that `RulesOf` adds is now the only visible difference between them. One detail matters here: the first operand of a concatenation needs a `std::string` next to it, because two character arrays cannot be added. That is why `" "s` and `std::string(kEAcute)` appear.

The two tests around the buffer boundaries only need their lists of characters replaced. One is an array of `const char*`, the other a braced list in a range-based `for`. The named arrays have different sizes, just as the literals do, and they decay to `const char*` in the same way, so both loops still run over the same three characters.

`SurrogatePairsSurviveTheBoundariesOfTheBuffer` has a real gap in its diagnostics. It loops over `{false, true}` but traces only `before`. If the assertion fails at 511, the trace says 511 and leaves open which order was being read, since the asserted expression is the same in both passes. I replace the flag with a table of `name`, `order` and `encoding`, so the trace for that input reads "big-endian 511" or "little-endian 511".

The table also removes the conditional that derives the encoding from the flag. The pairing is explicit: `Encoding::Unicode()` is documented as little-endian and goes with `ByteOrder::Little`, and `Encoding::BigEndianUnicode()` goes with `ByteOrder::Big`. In addition, the test converts `wide` twice today, once for `FirstSelector` and once into `odd`, although the bytes are identical. A single `bytes` serves both reads, and it outlives the memory stream that points into it because it is declared earlier in the same scope.

No new behaviour needs a test of its own. What has to hold is that each text keeps its bytes and each assertion keeps its expectation, and the existing assertions pin that down. A wrong order in `Utf16` would break the tests that read `kLittle` and `kBig`, and a wrong mark would break the test that reads the marked texts under six UTF-16 names. The last call to adapt is the one that builds `half` from `u"p{a:b"`. It becomes `ByteOrder::Little`, which matches the comment below it, where the tails are described as little-endian.

@@ -20,9 +20,14 @@
 // The reader's output is UTF-8 by default, so this is the expected selector whenever U+00E9 is
 // decoded correctly.
 constexpr char kEAcute[] = "\xC3\xA9";
-
-// Writes UTF-16: `high` first or last.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
+// Characters of three and of four bytes in UTF-8; U+1F600 is a surrogate pair in UTF-16.
+constexpr char kEuro[] = "\xE2\x82\xAC";              // U+20AC
+constexpr char kGrinningFace[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+enum class ByteOrder { Little, Big };
+
+// Writes UTF-16 with the bytes of each unit in the given order.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
     // No byte order mark is written, and units are copied one by one, so a surrogate pair stays as
     // its two units.
     std::string bytes;
@@ -31,15 +36,28 @@
         // E9 big-endian.
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+        if (order == ByteOrder::Big) {
+            bytes += {high, low};
+        } else {
+            bytes += {low, high};
+        }
     }
     return bytes;
 }
 
+// Writes UTF-16 behind a byte order mark, which is U+FEFF in the order of the text: FE FF
+// big-endian and FF FE little-endian.
+std::string MarkedUtf16(std::u16string_view text, ByteOrder order) {
+    return Utf16(u"\uFEFF", order) + Utf16(text, order);
+}
+
 // Six units, so 12 bytes with no mark; the selector ends at '{' and is U+00E9 alone.
-const std::string kLittle = Utf16(u"\u00E9{a:b}", false);
-const std::string kBig = Utf16(u"\u00E9{a:b}", true);
+constexpr char16_t kWide[] = u"\u00E9{a:b}";
+const std::string kLittle = Utf16(kWide, ByteOrder::Little);
+const std::string kBig = Utf16(kWide, ByteOrder::Big);
+// The same text behind its mark, so 14 bytes.
+const std::string kMarkedLittle = MarkedUtf16(kWide, ByteOrder::Little);
+const std::string kMarkedBig = MarkedUtf16(kWide, ByteOrder::Big);
 
 // Reads only up to the first '{' and gives the selector as a std::string.
 std::string FirstSelector(std::string_view bytes, const char* encodingName) {
@@ -120,8 +138,8 @@
     for (const char* const name :
          {"UTF-16", "UTF-16LE", "UTF-16BE", "UNICODE", "ISO-10646", "utf-16"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FirstSelector("\xFE\xFF" + kBig, name), kEAcute);
-        EXPECT_EQ(FirstSelector("\xFF\xFE" + kLittle, name), kEAcute);
+        EXPECT_EQ(FirstSelector(kMarkedBig, name), kEAcute);
+        EXPECT_EQ(FirstSelector(kMarkedLittle, name), kEAcute);
     }
 }
 
@@ -195,10 +213,9 @@
 TEST(CssReaderEncoding, DeliberateGivenByPointerNoByteOrderMarkIsLookedFor) {
     // An encoding given by pointer gets no mark check, so FF FE is decoded as U+FEFF and appears
     // as EF BB BF before the selector.
-    EXPECT_EQ(FirstSelector("\xFF\xFE" + kLittle, Encoding::Unicode()),
-              "\xEF\xBB\xBF" + std::string(kEAcute));
-    EXPECT_EQ(FirstSelector("\xFE\xFF" + kBig, Encoding::BigEndianUnicode()),
-              "\xEF\xBB\xBF" + std::string(kEAcute));
+    const std::string expected = "\xEF\xBB\xBF" + std::string(kEAcute);
+    EXPECT_EQ(FirstSelector(kMarkedLittle, Encoding::Unicode()), expected);
+    EXPECT_EQ(FirstSelector(kMarkedBig, Encoding::BigEndianUnicode()), expected);
 }
 
 // Encoding::Convert on the single byte is the reference, and the reader must give the same bytes
@@ -272,26 +289,26 @@
     // UTF-16. The expected rule shows the formatting RulesOf gives: spaces inside the braces and a
     // final newline.
     const std::u16string wide = u"\u00E9 \u20AC > \U0001F600 {a: '\u00E9\u20AC\U0001F600'}";
-    const std::string expected =
-        "\xC3\xA9 \xE2\x82\xAC > \xF0\x9F\x98\x80 { a: '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80' }\n";
-    const std::string utf8 =
-        "\xC3\xA9 \xE2\x82\xAC > \xF0\x9F\x98\x80 {a: '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'}";
+    const std::string selector = kEAcute + " "s + kEuro + " > " + kGrinningFace;
+    const std::string value = std::string(kEAcute) + kEuro + kGrinningFace;
+    const std::string expected = selector + " { a: '" + value + "' }\n";
+    const std::string utf8 = selector + " {a: '" + value + "'}";
     // Read sizes 1 to 9 cut every character of up to 4 bytes at each offset, and cut UTF-16 units
     // and pairs as well.
     for (int most = 1; most <= 9; ++most) {
         SCOPED_TRACE(most);
         EXPECT_EQ(TrickledRules(utf8, "UTF-8", most), expected);
-        EXPECT_EQ(TrickledRules(Utf16(wide, false), "UTF-16LE", most), expected);
+        EXPECT_EQ(TrickledRules(Utf16(wide, ByteOrder::Little), "UTF-16LE", most), expected);
         // A mark is seen when the first read gives three bytes.
         if (most < 3) continue;
-        EXPECT_EQ(TrickledRules("\xFF\xFE" + Utf16(wide, false), "UTF-16", most), expected);
-        EXPECT_EQ(TrickledRules("\xFE\xFF" + Utf16(wide, true), "UTF-16", most), expected);
+        EXPECT_EQ(TrickledRules(MarkedUtf16(wide, ByteOrder::Little), "UTF-16", most), expected);
+        EXPECT_EQ(TrickledRules(MarkedUtf16(wide, ByteOrder::Big), "UTF-16", most), expected);
     }
 }
 
 TEST(CssReaderEncoding, CharactersSurviveTheBoundariesOfTheBuffer) {
     // 1024 bytes are read at once: each character stands at each place around that, and twice that.
-    const char* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const char* const characters[] = {kEAcute, kEuro, kGrinningFace};
     for (const char* const character : characters) {
         for (const std::size_t boundary : {1024U, 2048U}) {
             // Eight positions, from 6 bytes before the boundary to 1 byte past it. For example,
@@ -308,7 +325,7 @@
 
 TEST(CssReaderEncoding, ShortCharactersSurviveTheBoundariesOfTheBuffer) {
     // Nothing but characters of one length, so that each piece of output ends within one, too.
-    for (const char* const character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (const char* const character : {kEAcute, kEuro, kGrinningFace}) {
         // 1500 characters of 2 to 4 bytes fill several buffers; 0 to 3 leading 'x' shift where
         // each cut lands.
         for (std::size_t before = 0; before < 4; ++before) {
@@ -322,23 +339,30 @@
 }
 
 TEST(CssReaderEncoding, SurrogatePairsSurviveTheBoundariesOfTheBuffer) {
-    for (const bool bigEndian : {false, true}) {
-        Encoding* const encoding = bigEndian ? Encoding::BigEndianUnicode() : Encoding::Unicode();
+    const struct {
+        const char* name;
+        ByteOrder order;
+        Encoding* encoding;
+    } kCases[] = {
+        {"little-endian", ByteOrder::Little, Encoding::Unicode()},
+        {"big-endian", ByteOrder::Big, Encoding::BigEndianUnicode()},
+    };
+    for (const auto& c : kCases) {
         // The pair takes bytes 2*before to 2*before+3. For example, before = 511 gives bytes 1022
         // to 1025, so the pair crosses the 1024 boundary; 510 ends just before it, and 512 starts
         // at it.
         for (std::size_t before = 508; before <= 513; ++before) {
-            SCOPED_TRACE(before);
+            SCOPED_TRACE(c.name + " "s + std::to_string(before));
             const std::u16string wide = std::u16string(before, u'x') + u"\U0001F600y{}";
-            const std::string expected = std::string(before, 'x') + "\xF0\x9F\x98\x80y";
-            EXPECT_EQ(FirstSelector(Utf16(wide, bigEndian), encoding), expected);
+            const std::string bytes = Utf16(wide, c.order);
+            const std::string expected = std::string(before, 'x') + kGrinningFace + "y";
+            EXPECT_EQ(FirstSelector(bytes, c.encoding), expected);
             // and with the units themselves cut
-            const std::string odd = Utf16(wide, bigEndian);
-            IO::MemoryStream memory(reinterpret_cast<const unsigned char*>(odd.data()),
-                                    static_cast<long>(odd.size()));
+            IO::MemoryStream memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<long>(bytes.size()));
             // Reads of an odd size, 1023 bytes, split a 16-bit unit between two reads.
             support::TrickleStream stream(memory, 1023);
-            Dom::CSS::CssReader reader(&stream, encoding);
+            Dom::CSS::CssReader reader(&stream, c.encoding);
             EXPECT_EQ(reader.ReadSelector(), expected);
         }
     }
@@ -369,7 +393,7 @@
             EXPECT_EQ(TrickledRules(text, c.name, 1), "p{ a: " + expected + " }\n");
         }
     }
-    const std::string half = Utf16(u"p{a:b", false);
+    const std::string half = Utf16(u"p{a:b", ByteOrder::Little);
     // In little-endian order the tails are one byte of a unit, the high surrogate 0xD83D alone,
     // and that surrogate plus one byte of the next unit; each becomes one '?'.
     for (const std::string& tail : {"\x3D"s, "\x3D\xD8"s, "\x3D\xD8\x00"s}) {
